In the resource dictionary, adding an image or a font that does not work out still changes the page. A refused `AddImage` leaves `/ProcSet` extended and the resources marked modified. A failed `EmbeddOpenTypeFont` can leave an empty `/Font`, or even the broken font under its name, so a retry reports the name as taken. If the platform cannot supply character widths, the font is embedded with zero widths and no error. An add that is refused or fails should leave the resource entries and the modified mark as they were, and missing widths should count as a failure with a text in `LastError`. Successful adds must produce what they produce today.

The three adding methods share one weakness: they change the resource dictionary before they know whether the add succeeds. The modified mark matters here, because the page tree writes a page's resource object back only when that mark is set. A call that reports failure can therefore still alter what is written to the page.

`AddImage` shows this most clearly. It starts with `XObject()` and `ProcSet()`, which add what is missing, then appends `ImageC` and later calls `SetModified(true)`. Only after that does it resolve the name and return false when the target is no stream. Take resources whose only entry is an `/XObject` dictionary in which `Im1` names a plain dictionary. Today `AddImage("Im1", image)` returns false, yet the resources now hold `/ProcSet [/ImageC]` and count as modified. With the new order the same call returns false and the resources still hold the one entry, with the mark as it was.

The second problem in `AddImage` is the soft mask. The present lines assign the new image to the stream first, and only then build and encode the alpha stream. If the encoding raises, the exception leaves behind an image without transparency, and in the replacement case the old picture is already gone. Building the mask before the first write removes that intermediate state.

`EmbeddOpenTypeFont` has the same flaw in a less obvious place. It calls `SubDictionary("Font")` at the top, so a font that the platform does not know still leaves an empty `/Font` behind if there was none. At the end it stores the font under the resource name and only then calls `LoadFont`, still inside the try block. If that load raises, the method returns nullptr with a text in `lastError_`, but the font stays under its name.

The retry after such a load failure is the worst part. Suppose `LoadFont` raises for `F1`. The first call returns nullptr with the error text. A second call for `F1` clears `lastError_`, finds the key and returns nullptr with an empty text, which by the method's own comment means that the name was taken. The caller is told the wrong cause, and the real one is lost. When the name is stored only after the load, the second call goes through the same steps again and reports the same kind of error.

The character widths are a related case, because there the failure is not noticed at all. `GetCharacterWidths` returns false when the font cannot be measured and leaves the vector as it was, and the present code ignores the result. With codes 32 to 255 the vector starts as 224 zeros, so the font gets a `/Widths` array of 224 zeros and the call looks successful. A reader that trusts those widths would probably draw the characters on top of each other. The declared contract already says that a font that cannot be measured gives nullptr and a reason, so I raise `EFontPlatformError` there, in the same German wording style as the other messages, and the existing catch turns it into `lastError_`.

I considered restoring the old state after a failure instead: remember whether `/Font` or `/ProcSet` existed, delete them again and reset the mark. That is fragile. `SetModified(false)` also runs through the containers above, so it could clear a mark that another change has set. Looking first, building next and writing last needs no undo, and it suits the helpers that are already there: `Font()` looks without adding, and `LookupDictionary` does the same for `/XObject`.

To keep that order readable, the construction moves into local functions: one for the soft mask, one for the font descriptor, one for the widths and one for the font program. None of them touches the resource dictionary or the object table; they return finished objects or raise. The class declaration stays as it is, so nothing that includes it has to change. The methods keep the steps that need the object manager, because `Register` is a private member.

The output of a successful add has to stay the same, including object numbers and key order. For a new image, the image is registered first and its mask second, as today. `/XObject` is created before `/ProcSet` when both are missing, so the dictionary keeps its order of keys. For the font the order stays widths, program, descriptor, font, and the entries of the font dictionary and the descriptor are added in the same sequence with the same rounding.

In `AddImage`, the lookup now leaves `xobjects` pointing to the dictionary that holds the name, or null when none does. That covers three situations: no `/XObject` at all, a name at the top, and a name inside a form. A name at the top still wins over the same name in a form. A new image still goes to the top dictionary, because `FindNestedXObjects` returns only dictionaries that contain the name. An entry that resolves to nothing is refused as before, now before anything is written.

`LoadFont` cannot move ahead of every registration in the embedding method. The font reaches its widths, descriptor and program through references, and those need the object table. I also keep the font itself registered before it loads, since the loader may depend on its object number, which I would have to check. So a font that fails to load leaves unreferenced objects in the table, but no entry in the resources points to them, and the old comment about orphan objects has to say this precisely.

I leave two neighbouring behaviours alone. When `LoadFontFromSystem` returns no stream, the font is still built without `/FontFile3`, as the present comment states on purpose. The boolean result of `LoadFont` also stays unused, in `AddBase14Font` as well; turning a false result into a refusal could reject fonts that callers accept today. For `AddBase14Font` only the creation of `/Font` moves behind the load, so an exception from there finds the resources unchanged. The signature appearance code calls both font methods and needs no change.

Tests should pin the state after failure and not only the return value. For images: a name held by a dictionary gives false, `ProcSet` is not added and `Modified()` stays false on resources that were clean. For fonts: with a platform that raises from `GetFontMetrics`, `Font()` stays nullptr on empty resources and `LastError` has a text. With a platform whose `GetCharacterWidths` returns false, the result is nullptr, the text names the font, and a later call with a working platform succeeds under the same resource name.

The success side needs its own checks, so that the reordering stays invisible. Two images added in a row should still give a `/ProcSet` of `[/ImageC]`, and an image with alpha should have an `/SMask` whose object number follows its own on a fresh manager. For a font with an em of 2048 and an ascent of 1854, the descriptor should still say 905. With codes 32 to 255 and a platform that measures, `/Widths` should still have 224 entries, and a last code below the first should still give a font without `/Widths`.

@@ -5,6 +5,10 @@
  * methods write into the sub-dictionary they find, even one shared with other pages, so a caller
  * that must leave such a one alone calls CreateNewXObjectDict or CreateNewFontDict first. The copy
  * made there is remembered by a flag per key, which RemoveDict clears again.
+ *
+ * AddImage and the font methods work in a fixed order: they look up the name without adding
+ * anything, build the new objects, and only then write into the resources. A call that refuses or
+ * fails therefore leaves the entries and the modified mark as they were.
  */
 #include "Libraries/PDF/Document/Pages/PdfDictResource.h"
 
@@ -78,6 +82,90 @@
   return result;
 }
 
+// The functions below build the parts of an image or a font. They touch neither the resources nor
+// the object table, so their callers can give up at any of them without undoing anything.
+
+// The alpha samples as a gray image of the same width and height with 8 bits per pixel, encoded and
+// ready to be registered.
+std::unique_ptr<TPdfStream> BuildSoftMask(const TPdfImageData& image) {
+  auto mask = std::make_unique<TPdfStream>();
+  TPdfDictionary& dictionary = *mask->Dictionary();
+  dictionary.AddName("Type", "XObject");
+  dictionary.AddName("Subtype", "Image");
+  dictionary.AddInteger("Width", image.Width());
+  dictionary.AddInteger("Height", image.Height());
+  dictionary.AddInteger("BitsPerComponent", 8);
+  dictionary.AddName("ColorSpace", "DeviceGray");
+  mask->FilterList().Add(sfFlate);
+  mask->DecodedData().WriteBuffer(image.AlphaData().View());
+  // The buffer was filled with plain samples, so the stream is declared decoded before
+  // EncodeStream applies the Flate filter listed above.
+  mask->SetDecoded();
+  mask->EncodeStream();
+  return mask;
+}
+
+// Font units as thousandths of the em: with an em of 2048 an ascent of 1854 gives 905.27, written
+// as 905. The em has to be positive; EmbeddOpenTypeFont refuses a font with any other.
+int32_t Thousandths(int32_t value, const TFontMetrics& metrics) {
+  return RoundEven(value / double(metrics.fomEMSquare) * 1000);
+}
+
+// The font descriptor without its program, which the caller adds as a reference.
+std::unique_ptr<TPdfDictionary> BuildFontDescriptor(const std::string& name, const TFontMetrics& metrics) {
+  auto descriptor = std::make_unique<TPdfDictionary>();
+  descriptor->AddName("Type", "FontDescriptor");
+  descriptor->AddName("FontName", "KVABCD+" + WithoutBlanks(name));
+  descriptor->AddInteger("Ascent", Thousandths(metrics.fomAscent, metrics));
+  descriptor->AddInteger("Descent", -Thousandths(metrics.fomDescent, metrics));
+  descriptor->AddInteger("Flags", 32);
+  auto box = std::make_unique<TPdfArray>();
+  // The platform gives Top as the highest y; the font box is lower left, then upper right.
+  const TFontRect& bbox = metrics.fomBBox;
+  for (const int32_t value :
+       {bbox.Left, std::min(bbox.Top, bbox.Bottom), bbox.Right, std::max(bbox.Top, bbox.Bottom)})
+    box->AddInteger(Thousandths(value, metrics));
+  descriptor->Add("FontBBox", std::move(box));
+  descriptor->AddInteger("CapHeight", Thousandths(metrics.fomCapEmHeight, metrics));
+  descriptor->AddInteger("ItalicAngle", metrics.fomItalicAngle);
+  descriptor->AddInteger("StemV", 0);
+  return descriptor;
+}
+
+// The /Widths array for the font's character codes; nullptr when the last code lies below the first.
+// Raises EFontPlatformError for codes no simple font can have and when the platform has no widths.
+std::unique_ptr<TPdfArray> ReadCharacterWidths(TFontPlatform& platform, const std::string& name,
+                                               const TFontMetrics& metrics) {
+  // Computed in 64 bits so that extreme codes cannot overflow. Codes 32 to 255 give 224 widths.
+  const int64_t codeCount = int64_t(metrics.fomLastChar) - metrics.fomFirstChar + 1;
+  if (codeCount <= 0) return nullptr;
+  if (metrics.fomFirstChar < 0 || codeCount > kMaxSimpleFontCodes)
+    throw EFontPlatformError("Die Schrift \"" + name + "\" meldet ungültige Zeichencodes.");
+  std::vector<int32_t> widths(size_t(codeCount), 0);
+  // On failure the platform leaves the zeros in place; written out, they would pass for real widths.
+  if (!platform.GetCharacterWidths(name, {}, metrics.fomFirstChar, metrics.fomLastChar, widths))
+    throw EFontPlatformError("Die Zeichenbreiten der Schrift \"" + name +
+                             "\" konnten nicht ermittelt werden.");
+  auto array = std::make_unique<TPdfArray>();
+  for (const int32_t width : widths)
+    array->AddInteger(width);
+  return array;
+}
+
+// The installed font's program as an encoded stream; nullptr when the platform returns none.
+std::unique_ptr<TPdfStream> ReadFontProgram(TFontPlatform& platform, const std::string& name) {
+  std::unique_ptr<TStream> bytes = platform.LoadFontFromSystem(name, {});
+  if (!bytes) return nullptr;
+  auto program = std::make_unique<TPdfStream>();
+  program->Dictionary()->AddName("Subtype", "OpenType");
+  program->FilterList().Add(sfFlate);
+  bytes->SetPosition(0);
+  program->DecodedData().WriteBuffer(bytes->ReadToEnd());
+  program->SetDecoded();
+  program->EncodeStream();
+  return program;
+}
+
 }  // namespace
 
 // Members are initialized in the order of their declaration: fonts_ takes its copy of fontManager
@@ -133,7 +221,7 @@
 
 // Asking is not free of effects: when the key is missing or holds no dictionary, one is added and
 // the resources count as modified, so the page will write them back. Font() is the variant that
-// only looks.
+// only looks. The adding methods call this one only when the new entry is ready to go in.
 TPdfDictionary* TPdfObjResourceDictionary::SubDictionary(std::string_view key) {
   TPdfDictionary* dictionary = nullptr;
   if (LookupDictionary(key, dictionary)) return dictionary;
@@ -227,59 +315,62 @@
 }
 
 bool TPdfObjResourceDictionary::AddImage(std::string_view resourceName, const TPdfImageData& image) {
-  TPdfDictionary* xobjects = XObject();
+  // Looked up, not asked for through XObject(), which would add a missing dictionary even when the
+  // image is refused below.
+  TPdfDictionary* xobjects = nullptr;
+  LookupDictionary("XObject", xobjects);
+  // "/Im1" and "Im1" both become "Im1"; the test for an empty name comes first because front()
+  // needs at least one character.
+  const std::string name(!resourceName.empty() && resourceName.front() == '/' ? resourceName.substr(1)
+                                                                              : resourceName);
+  // A name in this dictionary wins over the same name inside a form. From here on xobjects is the
+  // dictionary that holds the name, or nullptr when the image is new.
+  if (xobjects && !xobjects->ContainsKey(name)) xobjects = FindNestedXObjects(*xobjects, name);
+  TPdfStream* stream = nullptr;
+  if (xobjects) {
+    TPdfBaseObject* target = xobjects->LookupAndResolve(name);
+    if (!target || target->ObjectType() != otStream) return false;
+    stream = static_cast<TPdfStream*>(target);
+  }
+
+  // The mask and a new image are complete before the first change below. An error while the alpha
+  // is encoded thus reaches the caller with the resources, and an image to be replaced, untouched.
+  std::unique_ptr<TPdfStream> mask;
+  if (image.HasAlpha()) mask = BuildSoftMask(image);
+  std::unique_ptr<TPdfObjXObjectDictionary> created;
+  if (!stream) {
+    created = std::make_unique<TPdfObjXObjectDictionary>();
+    created->AssignImage(image);
+  }
+
+  // The image is registered before its mask, so it has the lower object number. A new image goes
+  // to the top dictionary, which XObject() adds here if it is missing.
+  std::unique_ptr<TPdfReference> reference;
+  if (created) {
+    stream = static_cast<TPdfStream*>(Register(std::move(created), reference));
+    TPdfDictionary* top = XObject();
+    top->Add(name, std::move(reference));
+    top->SetModified(true);
+  } else {
+    AssignImageToStream(*stream, image);
+  }
+  // The mask is an object of its own, tied to the image by /SMask.
+  if (mask) {
+    Register(std::move(mask), reference);
+    stream->Dictionary()->Add("SMask", std::move(reference));
+  }
   TPdfArray* procSet = ProcSet();
   if (procSet->IndexOf("ImageC") < 0) {
     procSet->AddName("ImageC");
     procSet->SetModified(true);
   }
-  // "/Im1" and "Im1" both become "Im1"; the test for an empty name comes first because front()
-  // needs at least one character.
-  const std::string name(!resourceName.empty() && resourceName.front() == '/' ? resourceName.substr(1)
-                                                                              : resourceName);
-  // A name in this dictionary wins over the same name inside a form. If neither has it, xobjects
-  // still points to the top dictionary, and the new image goes there.
-  if (!xobjects->ContainsKey(name))
-    if (TPdfDictionary* nested = FindNestedXObjects(*xobjects, name)) xobjects = nested;
-  if (!xobjects->ContainsKey(name)) {
-    std::unique_ptr<TPdfReference> reference;
-    Register(std::make_unique<TPdfObjXObjectDictionary>(), reference);
-    xobjects->Add(name, std::move(reference));
-    xobjects->SetModified(true);
-  }
   SetModified(true);
-  TPdfBaseObject* target = xobjects->LookupAndResolve(name);
-  if (!target || target->ObjectType() != otStream) return false;
-  auto& stream = static_cast<TPdfStream&>(*target);
-  AssignImageToStream(stream, image);
-  // Alpha becomes a gray image of the same width and height with 8 bits per pixel, registered as
-  // an object of its own and tied to the image by /SMask.
-  if (image.HasAlpha()) {
-    auto mask = std::make_unique<TPdfStream>();
-    TPdfDictionary& maskDict = *mask->Dictionary();
-    maskDict.AddName("Type", "XObject");
-    maskDict.AddName("Subtype", "Image");
-    maskDict.AddInteger("Width", image.Width());
-    maskDict.AddInteger("Height", image.Height());
-    maskDict.AddInteger("BitsPerComponent", 8);
-    maskDict.AddName("ColorSpace", "DeviceGray");
-    mask->FilterList().Add(sfFlate);
-    mask->DecodedData().WriteBuffer(image.AlphaData().View());
-    // The buffer was filled with plain samples, so the stream is declared decoded before
-    // EncodeStream applies the Flate filter listed above.
-    mask->SetDecoded();
-    mask->EncodeStream();
-    std::unique_ptr<TPdfReference> reference;
-    Register(std::move(mask), reference);
-    stream.Dictionary()->Add("SMask", std::move(reference));
-  }
   return true;
 }
 
 TPdfDictFontType1* TPdfObjResourceDictionary::AddBase14Font(std::string_view fontName,
                                                             std::string_view resourceName) {
-  TPdfDictionary* fonts = SubDictionary("Font");
-  if (fonts->ContainsKey(resourceName)) return nullptr;
+  if (TPdfDictionary* present = Font(); present && present->ContainsKey(resourceName)) return nullptr;
   auto font = std::make_unique<TPdfDictFontType1>(objectManager_, fontManager_);
   font->AddName("Type", "Font");
   font->AddName("Subtype", "Type1");
@@ -288,6 +379,8 @@
   font->LoadFont(*font);
   std::unique_ptr<TPdfReference> reference;
   Register(std::move(font), reference);
+  // A missing /Font is added only now, when the font has been loaded and registered.
+  TPdfDictionary* fonts = SubDictionary("Font");
   fonts->Add(resourceName, std::move(reference));
   fonts->SetModified(true);
   SetModified(true);
@@ -300,70 +393,30 @@
   // Cleared before the name is checked: a nullptr with an empty LastError means that the name was
   // taken, one with a text that the font failed.
   lastError_.clear();
-  TPdfDictionary* fonts = SubDictionary("Font");
-  if (fonts->ContainsKey(resourceName)) return nullptr;
+  if (TPdfDictionary* present = Font(); present && present->ContainsKey(resourceName)) return nullptr;
   const std::string name(fontName);
-  // Everything is measured and read before anything is registered, so a font that fails leaves no
-  // orphan objects behind.
+  // Everything is measured and read before anything is registered, so a font that fails there leaves
+  // no orphan objects behind. /Font is written last of all, after the font has been loaded.
   try {
     TFontPlatform& platform = GetFontPlatform();
     const TFontMetrics metrics = platform.GetFontMetrics(name, {});
     if (metrics.fomEMSquare <= 0)
       throw EFontPlatformError("Die Schrift \"" + name + "\" hat keine gültigen Metriken.");
-    const double em = metrics.fomEMSquare;
-    // Font units become thousandths of the em: with an em of 2048 an ascent of 1854 gives 905.27,
-    // written as 905. An em of zero or less was refused above, so the division is sound.
-    auto scaled = [em](int32_t value) { return RoundEven(value / em * 1000); };
+    std::unique_ptr<TPdfDictionary> descriptor = BuildFontDescriptor(name, metrics);
 
     auto font = std::make_unique<TPdfDictFontTrueType>(objectManager_, fontManager_);
     font->AddName("Type", "Font");
     font->AddName("Subtype", "TrueType");
     font->AddName("Encoding", "WinAnsiEncoding");
-    auto descriptor = std::make_unique<TPdfDictionary>();
-    descriptor->AddName("Type", "FontDescriptor");
-    descriptor->AddName("FontName", "KVABCD+" + WithoutBlanks(name));
-    descriptor->AddInteger("Ascent", scaled(metrics.fomAscent));
-    descriptor->AddInteger("Descent", -scaled(metrics.fomDescent));
-    descriptor->AddInteger("Flags", 32);
-    auto box = std::make_unique<TPdfArray>();
-    // The platform gives Top as the highest y; the font box is lower left, then upper right.
-    const TFontRect& bbox = metrics.fomBBox;
-    for (const int32_t value :
-         {bbox.Left, std::min(bbox.Top, bbox.Bottom), bbox.Right, std::max(bbox.Top, bbox.Bottom)})
-      box->AddInteger(scaled(value));
-    descriptor->Add("FontBBox", std::move(box));
-    descriptor->AddInteger("CapHeight", scaled(metrics.fomCapEmHeight));
-    descriptor->AddInteger("ItalicAngle", metrics.fomItalicAngle);
-    descriptor->AddInteger("StemV", 0);
     font->AddName("BaseFont", name);
     font->AddInteger("FirstChar", metrics.fomFirstChar);
     font->AddInteger("LastChar", metrics.fomLastChar);
-    font->AddInteger("MissingWidth", scaled(metrics.fomAvgCharWidth));
-
-    std::unique_ptr<TPdfArray> widthArray;
-    // Computed in 64 bits so that extreme codes cannot overflow. Codes 32 to 255 give 224 widths;
-    // a last code below the first gives zero or less, and the font then gets no /Widths.
-    const int64_t codeCount = int64_t(metrics.fomLastChar) - metrics.fomFirstChar + 1;
-    if (codeCount > 0) {
-      if (metrics.fomFirstChar < 0 || codeCount > kMaxSimpleFontCodes)
-        throw EFontPlatformError("Die Schrift \"" + name + "\" meldet ungültige Zeichencodes.");
-      std::vector<int32_t> widths(size_t(codeCount), 0);
-      platform.GetCharacterWidths(name, {}, metrics.fomFirstChar, metrics.fomLastChar, widths);
-      widthArray = std::make_unique<TPdfArray>();
-      for (const int32_t width : widths)
-        widthArray->AddInteger(width);
-    }
-    std::unique_ptr<TPdfStream> program;
+    font->AddInteger("MissingWidth", Thousandths(metrics.fomAvgCharWidth, metrics));
+
+    // Without character codes the font gets no /Widths.
+    std::unique_ptr<TPdfArray> widthArray = ReadCharacterWidths(platform, name, metrics);
     // When the platform returns no stream, the font is still built, just without /FontFile3.
-    if (std::unique_ptr<TStream> bytes = platform.LoadFontFromSystem(name, {})) {
-      program = std::make_unique<TPdfStream>();
-      program->Dictionary()->AddName("Subtype", "OpenType");
-      program->FilterList().Add(sfFlate);
-      bytes->SetPosition(0);
-      program->DecodedData().WriteBuffer(bytes->ReadToEnd());
-      program->SetDecoded();
-      program->EncodeStream();
-    }
+    std::unique_ptr<TPdfStream> program = ReadFontProgram(platform, name);
 
     // Objects are registered from the inside out: each parent needs the references of its
     // children, and after its own Register call the local pointer to it is empty.
@@ -379,12 +432,14 @@
     Register(std::move(descriptor), reference);
     font->Add("FontDescriptor", std::move(reference));
     auto* kept = static_cast<TPdfDictFontTrueType*>(Register(std::move(font), reference));
+    // Loaded when the widths, the descriptor and the program can be reached through the font's
+    // entries, but before the font gets its resource name: if loading raises, the registered objects
+    // stay unreferenced and the name stays free for another attempt.
+    kept->LoadFont(*kept);
+    TPdfDictionary* fonts = SubDictionary("Font");
     fonts->Add(resourceName, std::move(reference));
     fonts->SetModified(true);
     SetModified(true);
-    // Loaded last, when the widths, the descriptor and the program can be reached through the
-    // font's entries.
-    kept->LoadFont(*kept);
     return kept;
   } catch (const Exception& error) {
     lastError_ = error.Message();
